When a host name resolves to several addresses, the WebSocket connection tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the whole connect timeout can pass before a working address is reached, and the user gets an error although the server is available. An address that does not answer promptly should no longer hold up the others, and IPv4 and IPv6 addresses should take turns. The first address to connect carries the session, and the other connects are dropped. If every address fails, an error is still reported.

The weak point is `onResolved`. It passes the whole result list to the range form of `async_connect` on the lowest layer of `m_stream`, which tries one address at a time and moves on only when the current connect has failed. A refused connect fails quickly, so that case works well. An address whose packets are silently dropped does not fail at all until the operating system gives up, and that probably takes longer than a user is willing to wait.

The whole attempt is also bounded by the request's timeout, which defaults to 30,000 milliseconds in `WebSocketRequest`. An unanswered connect can therefore use up that entire time, and the session then ends with an error event without having touched the next address. This is the usual picture on a network that advertises IPv6 but does not route it: the resolver puts the IPv6 addresses first, and the IPv4 address that would work is never tried.

Take a name that resolves to two IPv6 addresses, A1 and A2, followed by one IPv4 address, B1, on a network that drops IPv6 packets. Under the present lines A1 is started at 0 ms and nothing else happens while it is pending. If the system keeps retrying A1 for longer than 30 seconds, the user gets an error, even though B1 might have answered within a few milliseconds.

The simplest remedy would be a short limit per address: give A1 a second or two, cancel it, then go on. I reject that because any limit is wrong for somebody. A slow but working link would have its only good connect cut off, and a short request timeout could still run out before the last address. Letting an unanswered connect continue while the next one starts beside it avoids both problems.

So I start the connects staggered. `tryNextAddress` takes the first address from `m_addresses`, starts a connect on a socket of its own, and arms `m_nextAddressTimer` with `kNextAddressDelay` if more addresses are left. I choose 250 milliseconds for this delay, which is the value RFC 8305 recommends. It is long enough that a healthy server normally answers first and never sees a second connect, and short enough that a dead address is barely noticed.

The order matters as well. A host may publish several IPv6 addresses, and walking through all of them before the first IPv4 address would add one delay for each. `alternateFamilies` therefore takes addresses from the two families in turn, beginning with the family of the first result, so the preference of the resolver still decides who goes first. Within each family the resolver's order is kept.

With the example above, the order becomes A1, B1, A2. A1 starts at 0 ms and B1 joins it at 250 ms. If B1 needs 20 ms to connect, the session has its TCP connection at about 270 ms. A2 is never contacted, because it would have started only at 500 ms, and the socket still waiting for A1 is closed.

A connect that fails outright should not wait for the timer. When `onTried` receives an error and addresses remain, it calls `tryNextAddress` at once. A name that resolves to the IPv6 and the IPv4 loopback address, with a server listening only on the IPv4 one, still goes from the refusal straight to the second address, as it does today. Calling `expires_after` again cancels the earlier wait, so the next address gets its full delay.

The stream owns exactly one socket, so the competing connects need their own. I keep them in `m_connects`, a map from a running number to a `tcp::socket`. When one succeeds, its socket is moved into the stream through `socket()`, and `onConnected` continues as before, for plain and TLS sessions alike. Destroying the other sockets closes them and cancels their pending operations.

The handlers of those other connects still run later, and one may even report success if it was already queued when the winner was handled. Checking `m_state` would not be enough, since the session is still in `State::connecting` at that point. Each handler therefore carries its number, and `onTried` extracts that entry from the map. If the entry is gone, the connect has been given up and the handler returns without doing anything.

The timer has a similar race: its handler can be queued without an error just before somebody cancels it. For that reason both the success path and `finish` clear `m_addresses`, and `tryNextAddress` returns when no address is left. `finish` also clears `m_connects` and cancels the new timer. A timeout, a disconnect during connecting or an abandoned session therefore leaves no socket behind that could connect afterwards. The comment above `finish` speaks of one timer and one socket, so it has to follow.

Failure reporting needs some care. An error is reported only when `m_addresses` and `m_connects` are both empty, so a failure of A2 does not end the session while A1 is still pending. The error passed to `fail` is the one from the connect that failed last in time. With a single address that is the same error as now. With several addresses that fail for different reasons, the message may differ from today's, where it always belongs to the last address in the resolver's order. An empty result list keeps its `not_found` error, because otherwise the session would sit idle until the timeout.

Callers get nothing new to learn: `WebSocketConnection::make` and the events keep their form. What a server may notice is a second connection that is closed without any data, when its first address takes longer than 250 ms to answer. That is the accepted cost of this method, and servers have to cope with connections like that anyway. All handlers run on the same network thread as the rest of the session, so the new members need no lock.

Tests should pin down that a name whose first address refuses still connects through the second, that a name whose addresses all refuse yields one error event, and that a disconnect or release during connecting finishes promptly without a later connected event. The staggered case itself needs an address that swallows packets, ahead of a working one for the same name. The resolver cannot be replaced from outside the session, so that case probably needs a prepared network environment rather than a plain unit test.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,6 +54,9 @@
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
 // How long a released connection keeps running to finish a close handshake under way.
 constexpr auto kReleaseGrace = std::chrono::seconds(1);
+// How long a connect may stay unanswered before the next resolved address is tried beside it; the
+// value RFC 8305 recommends.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // Where a "ws://" or "wss://" address leads. "http://" and "https://" are accepted as their
 // plain and TLS counterparts; schemes compare without regard to case.
@@ -164,6 +168,31 @@
     return !error;
 }
 
+// The resolved addresses in the order to try them: IPv4 and IPv6 take turns, beginning with the
+// family the resolver put first, so that one unreachable family delays the other only once.
+// Within a family the resolver's order is kept.
+std::deque<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results)
+{
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> others;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool isPreferred =
+            preferred.empty() || address.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : others).push_back(address);
+    }
+    std::deque<tcp::endpoint> ordered;
+    while (!preferred.empty() || !others.empty()) {
+        for (auto* family : {&preferred, &others}) {
+            if (!family->empty()) {
+                ordered.push_back(family->front());
+                family->pop_front();
+            }
+        }
+    }
+    return ordered;
+}
+
 // Hands events to the delegate on the main thread. Shared by the connection and its sessions,
 // so a session that outlives the connection object can still report how its close ended.
 class EventSink {
@@ -241,7 +270,7 @@
 
     StreamSession(asio::io_context& io, ssl::context& tls, Endpoint endpoint,
                   const WebSocketRequest& request, std::shared_ptr<const EventSink> sink)
-        : m_stream(makeStream(io, tls)), m_resolver(io), m_deadline(io),
+        : m_stream(makeStream(io, tls)), m_resolver(io), m_deadline(io), m_nextAddressTimer(io),
           m_endpoint(std::move(endpoint)), m_headers(request.headers), m_timeout(request.timeout),
           m_sink(std::move(sink))
     {
@@ -333,16 +362,63 @@
         }
     }
 
-    // The range form of async_connect tries each resolved address in turn until one connects.
     void onResolved(const tcp::resolver::results_type& results)
     {
-        beast::get_lowest_layer(m_stream).async_connect(
-            results,
-            [self = this->shared_from_this()](beast::error_code error, const tcp::endpoint&) {
-                if (self->m_state != State::finished) {
-                    error ? self->fail(error) : self->onConnected();
-                }
-            });
+        m_addresses = alternateFamilies(results);
+        if (m_addresses.empty()) {
+            fail(beast::error_code(asio::error::not_found));
+            return;
+        }
+        tryNextAddress();
+    }
+
+    // Starts a connect to the next address on a socket of its own. Connects already under way go
+    // on beside it, and the first to succeed wins. With no address left it does nothing, which
+    // also covers a timer handler that was queued before the timer was cancelled.
+    void tryNextAddress()
+    {
+        if (m_addresses.empty()) {
+            return;
+        }
+        const tcp::endpoint address = m_addresses.front();
+        m_addresses.pop_front();
+        const std::size_t number = m_connectCount++;
+        auto& socket = m_connects.try_emplace(number, m_stream.get_executor()).first->second;
+        socket.async_connect(address,
+                             [self = this->shared_from_this(), number](beast::error_code error) {
+                                 self->onTried(number, error);
+                             });
+        if (!m_addresses.empty()) {
+            m_nextAddressTimer.expires_after(kNextAddressDelay);
+            m_nextAddressTimer.async_wait(
+                [self = this->shared_from_this()](beast::error_code error) {
+                    if (!error) {
+                        self->tryNextAddress();
+                    }
+                });
+        }
+    }
+
+    // A connect that is no longer in m_connects was given up, because another one won or the
+    // session has finished. A failed connect makes way for the next address at once; the session
+    // fails only when no address and no other connect is left.
+    void onTried(std::size_t number, beast::error_code error)
+    {
+        auto tried = m_connects.extract(number);
+        if (tried.empty()) {
+            return;
+        }
+        if (!error) {
+            m_addresses.clear();
+            m_nextAddressTimer.cancel();
+            m_connects.clear();
+            beast::get_lowest_layer(m_stream).socket() = std::move(tried.mapped());
+            onConnected();
+        } else if (!m_addresses.empty()) {
+            tryNextAddress();
+        } else if (m_connects.empty()) {
+            fail(error);
+        }
     }
 
     // On a TLS failure to set the server name the session fails before any handshake. The peer
@@ -515,9 +591,10 @@
 
     void fail(std::string message) { finish(WebSocketError{std::move(message)}); }
 
-    // Runs at most once. Cancelling the resolver and timer and closing the socket makes pending
-    // handlers complete, and they then see finished and return. The event is emitted before
-    // onFinished, and onFinished is taken out first so it runs only once.
+    // Runs at most once. Cancelling the resolver and timers and closing the sockets makes pending
+    // handlers complete, and they then see finished, or no address or connect left, and return.
+    // The event is emitted before onFinished, and onFinished is taken out first so it runs only
+    // once.
     void finish(std::optional<WebSocketEvent> event)
     {
         if (m_state == State::finished) {
@@ -525,6 +602,9 @@
         }
         m_state = State::finished;
         m_resolver.cancel();
+        m_addresses.clear();
+        m_nextAddressTimer.cancel();
+        m_connects.clear();
         m_deadline.cancel();
         beast::get_lowest_layer(m_stream).close();
         m_outbox.clear();
@@ -539,6 +619,10 @@
     Stream m_stream;
     tcp::resolver m_resolver;
     asio::steady_timer m_deadline;
+    asio::steady_timer m_nextAddressTimer;
+    std::deque<tcp::endpoint> m_addresses;          // resolved but not tried yet, in order
+    std::map<std::size_t, tcp::socket> m_connects;  // under way, by number; erasing one cancels it
+    std::size_t m_connectCount = 0;                 // connects started, the next one's number
     const Endpoint m_endpoint;
     const std::vector<std::pair<std::string, std::string>> m_headers;
     const std::chrono::milliseconds m_timeout;
